A pattern file can only be written the long way: each `Step` sets a single step, and a groove table needs its value spelled out for every step. An `index` of `0-15` sets step 0 alone, and `0.02*8` in `timing` fills one slot.

For people who write patterns by hand, let a `Step`'s `index` name several steps, as ranges (`0-15`), strided ranges (`0-28/4`) and comma-separated lists of these, and let a groove value carry a repeat count (`0.02*8`). Single numbers and plain lists must load as they do now, and saved files must keep their present form.

The reader in `writePattern` treats a `Step` element as the description of exactly one step. It passes the `index` attribute to `intOf`, which gives the integer the text begins with, checks that against 0 and `kNumSteps`, and writes five values for that step. The groove tables work the same way: `timing` and `velocity` are split at commas, and token `j` goes to slot `j`.

That suits a file the program saved, because `toXml` writes all 32 steps with their own numbers and all 32 values of both tables. It is tedious for a file typed by hand. A pattern with a hit on every fourth step and the same rest elsewhere needs 32 elements, although it holds only two distinct descriptions.

The present reader also gives no hint that a shorter form is not understood. An `index` of `0-28/4` begins with the integer 0, so it sets step 0 and the remaining text is dropped. A groove token `0.02*8` begins with the number 0.02, so it fills one slot and the count is dropped. The file loads, but the pattern is not the one its author wrote.

I want a notation whose plain cases are exactly what is accepted today. For `index` that is a number, a range `a-b`, a range with a stride `a-b/n`, and a comma-separated list of such entries. For the groove tables it is a value followed by `*` and a count. Both extend text that the reader already parses, so a file without these forms needs no special path and no new version number. A separate element or attribute for fills would also be possible, but it would introduce a second way to address steps and raise the question of which one wins.

Since `intOf` ignores whatever follows the leading integer, I have to be careful with odd text that loads today. The first entry of an index therefore keeps its present reading in full. An empty index still means step 0, because `intOf` gives 0 for text that begins with no number, and `3abc` still means step 3. A lone negative number still selects nothing, and so does a lone number of 32 or more.

The range part is consulted only when a `-` follows the leading digits. The end is taken as the larger of the start and the parsed number, so `3-` and `9-2` fall back to their start step, which is what they give today. The stride is at least 1, so `0-8/0` cannot loop for ever. The loop also stops at `kNumSteps`, so `24-99` covers steps 24 to 31.

Later entries of a list need one extra rule. If an empty entry were read like the first one, a trailing comma in `3,` would silently add step 0. I therefore accept an entry after the first comma only when it begins with a digit. With that rule `3,` is still step 3, and `0,6,12-14` is steps 0, 6, 12, 13 and 14.

With ranges, overlapping elements become normal: a base `Step` covers `0-31` and a later one replaces a few of those steps. The present code already lets the later element win, and wins completely, because each element writes all five fields and uses defaults for missing attributes. I keep that rule. An override such as `index="5" slide="1"` therefore gets the default velocity of 0.75 and does not inherit the velocity of the range beneath it. Merging attributes would be a different rule, and it would change how repeated indices load now.

The way the values are written needs more thought. If every element wrote its steps at once, a file with thousands of elements that each cover `0-31` would cause 160 parameter writes per element. I prefer to go through the elements first, remember for each step the last element that covers it, and then write each covered step once. Five fields for 32 steps bound that at 160 writes, however many elements the file holds. The final values match those of writing in document order, since the last element replaces every field anyway.

As a first example, take a `Step` with `index="0-28/4"`, `type="1"` and `vel="1"`. Today `i` is 0, so `a` is 18 and only the five parameters from 18 on are written; steps 4, 8 and so on keep whatever the part held before. With the new reading the steps are 0, 4, 8, 12, 16, 20, 24 and 28, and their blocks start at 18, 38, 58 and onwards up to 158, each with the same five values.

As a second example, take `timing="0*8,0.02*24"`. Today there are two tokens, so slot 178 gets 0 and slot 179 gets 0.02, while the other 30 slots are left alone. With repeat counts, slots 178 to 185 get 0 and slots 186 to 209 get 0.02, which is the whole table. A count that is missing, zero or negative counts as 1, so an ordinary comma-separated list is placed exactly as before.

The groove writer has to stop at 32 values whatever the counts say, because `kGrooveVelocityFirst` is 210, directly behind the timing table. An unchecked `0.02*40` in `timing` would run into the velocities. A table that ends early still leaves its remaining slots untouched, and an empty token between two commas still reads as 0. Each table can be written by the same helper, which also removes the paired size checks.

I leave the output of `toXml` alone. Collapsing equal steps into ranges would make smaller files, but any reader that knows only single numbers would then load them wrongly, and the size of a 32-step file is no problem. A short remark at the writer is enough to keep someone from compacting it later. The fuzzer also reads back what a pattern was written as, and the full form keeps that round trip as simple as it is.

Tests should pin the plain forms as well as the new ones. For `index` I would check a range, a strided range, a list, a trailing comma, a reversed range, an end past the last step, a lone negative number and the empty text. Two overlapping elements should show that the later one replaces all five fields. For the groove tables I would check a repeated value, a count that would overrun the table together with an untouched velocity table, a count of 0, and a plain list shorter than 32. A load of a file made by `toXml` should give the same values as before.

@@ -1,5 +1,8 @@
 // Arpeggiator pattern files: the settings, the 32 steps and the groove tables of the edited part
-// as an OrreryArpPattern document, and the reader that takes such a file back.
+// as an OrreryArpPattern document, and the reader that takes such a file back. The writer spells
+// out every step and every groove value; the reader also takes the short forms of a file written
+// by hand: a Step whose index names several steps (coverSteps) and a groove value with a repeat
+// count (writeGroove).
 #include "ui/pages/arp/ArpIO.h"
 
 #include "engine/library/UserFolders.h"
@@ -19,6 +22,9 @@
 constexpr int kNumSteps = 32;
 constexpr int kFirstStep = 18, kStepFields = 5;
 constexpr int kGrooveTimingFirst = 178, kGrooveVelocityFirst = 210;
+
+// The Step element each step takes its values from; null for a step the file leaves alone.
+using StepSources = const juce::XmlElement*[kNumSteps];
 
 // The settings a pattern file holds, in the order they are written; the on/off, latch and
 // retrigger switches belong to the performance, not to the pattern.
@@ -65,12 +71,72 @@
     return e.hasAttribute(name) ? intOf(e.getStringAttribute(name)) : fallback;
 }
 
+// One entry of a Step's index: a step ("4"), the steps from one to another ("4-11"), or those
+// of them a stride apart ("0-28/4"). Steps past the last one are left out; an end that is
+// missing or before the start leaves the start alone.
+void coverSpan(StepSources& sources, const juce::XmlElement& step, const juce::String& entry)
+{
+    const int first = intOf(entry);
+    if (first < 0)
+        return;
+    const juce::String t = entry.trimStart();
+    const juce::String rest = t.substring(t.initialSectionContainingOnly("0123456789").length()).trimStart();
+    int last = first, stride = 1;
+    if (rest.startsWithChar('-')) {
+        last = std::max(first, intOf(rest.substring(1)));
+        stride = std::max(1, intOf(rest.fromFirstOccurrenceOf("/", false, false)));
+    }
+    for (int i = first; i <= last && i < kNumSteps; i += stride)
+        sources[i] = &step;
+}
+
+// Makes `step` the source of every step its index names: entries separated by commas
+// ("0,6,12-14"). The first is read whatever it holds (step 0 when it begins with no number);
+// a later one only when it begins with a digit, so a trailing comma names nothing.
+void coverSteps(StepSources& sources, const juce::XmlElement& step)
+{
+    const juce::String index = step.getStringAttribute("index");
+    coverSpan(sources, step, index.upToFirstOccurrenceOf(",", false, false));
+    const auto more = juce::StringArray::fromTokens(index.fromFirstOccurrenceOf(",", false, false), ",", "");
+    for (const juce::String& entry : more)
+        if (juce::CharacterFunctions::isDigit(entry.trimStart()[0]))
+            coverSpan(sources, step, entry);
+}
+
+// All five fields of step `i`, those the element does not give at their defaults.
+void writeStep(UiContext& ctx, int part, int i, const juce::XmlElement& step)
+{
+    const int a = kFirstStep + kStepFields * i;
+    writeArp(ctx, part, a, intAttribute(step, "type", 0));
+    writeArp(ctx, part, a + 1, doubleAttribute(step, "vel", 0.75));
+    writeArp(ctx, part, a + 2, intAttribute(step, "ratchet", 1));
+    writeArp(ctx, part, a + 3, intAttribute(step, "slide", 0));
+    writeArp(ctx, part, a + 4, intAttribute(step, "transpose", 0));
+}
+
 juce::String joinFourDecimals(const UiContext& ctx, int part, int first)
 {
     juce::StringArray values;
     for (int j = 0; j < kNumSteps; ++j)
         values.add(juce::String(readArp(ctx, part, first + j), 4));
     return values.joinIntoString(",");
+}
+
+// A groove table from its text: values separated by commas, each for one step or, with a repeat
+// count ("0.02*8"), for that many in a row. Values past the last step are left out; steps past
+// the last value keep what they hold.
+void writeGroove(UiContext& ctx, int part, int first, const juce::String& text)
+{
+    const auto entries = juce::StringArray::fromTokens(text, ",", "");
+    int j = 0;
+    for (const juce::String& entry : entries) {
+        if (j >= kNumSteps)
+            break;
+        const double value = readDouble(entry.upToFirstOccurrenceOf("*", false, false));
+        int times = std::max(1, intOf(entry.fromFirstOccurrenceOf("*", false, false)));
+        for (; times > 0 && j < kNumSteps; --times, ++j)
+            writeArp(ctx, part, first + j, value);
+    }
 }
 
 } // namespace
@@ -93,6 +159,8 @@
     for (const Setting& s : kSettings)
         root->setAttribute(s.attribute, static_cast<double>(readArp(ctx, part, s.arp)));
 
+    // One Step for each step, also where several are alike: the short forms are only read, so a
+    // saved file stays readable to a reader that knows single numbers alone.
     for (int s = 0; s < kNumSteps; ++s) {
         const int a = kFirstStep + kStepFields * s;
         auto* step = root->createNewChildElement("Step");
@@ -137,29 +205,19 @@
         if (root->hasAttribute(s.attribute))
             writeArp(ctx, part, s.arp, doubleAttribute(*root, s.attribute));
 
-    for (const juce::XmlElement* step : childrenWithTag(*root, "Step")) {
-        if (!step->hasAttribute("index"))
-            continue;
-        const int i = intOf(step->getStringAttribute("index"));
-        if (i < 0 || i >= kNumSteps)
-            continue;
-        const int a = kFirstStep + kStepFields * i;
-        writeArp(ctx, part, a, intAttribute(*step, "type", 0));
-        writeArp(ctx, part, a + 1, doubleAttribute(*step, "vel", 0.75));
-        writeArp(ctx, part, a + 2, intAttribute(*step, "ratchet", 1));
-        writeArp(ctx, part, a + 3, intAttribute(*step, "slide", 0));
-        writeArp(ctx, part, a + 4, intAttribute(*step, "transpose", 0));
-    }
+    // Of several Steps that cover a step, the last in the file gives it all its values; each step
+    // is written once, however many cover it.
+    StepSources sources = {};
+    for (const juce::XmlElement* step : childrenWithTag(*root, "Step"))
+        if (step->hasAttribute("index"))
+            coverSteps(sources, *step);
+    for (int i = 0; i < kNumSteps; ++i)
+        if (sources[i] != nullptr)
+            writeStep(ctx, part, i, *sources[i]);
 
     if (const juce::XmlElement* groove = firstChild(*root, "GrooveLock")) {
-        const auto timing = juce::StringArray::fromTokens(groove->getStringAttribute("timing"), ",", "");
-        const auto velocity = juce::StringArray::fromTokens(groove->getStringAttribute("velocity"), ",", "");
-        for (int j = 0; j < kNumSteps; ++j) {
-            if (j < timing.size())
-                writeArp(ctx, part, kGrooveTimingFirst + j, readDouble(timing[j]));
-            if (j < velocity.size())
-                writeArp(ctx, part, kGrooveVelocityFirst + j, readDouble(velocity[j]));
-        }
+        writeGroove(ctx, part, kGrooveTimingFirst, groove->getStringAttribute("timing"));
+        writeGroove(ctx, part, kGrooveVelocityFirst, groove->getStringAttribute("velocity"));
     }
 
     // A name is bounded as the other names kept from outside are: its longest beginning that a
